The configuration program can register and unregister the driver and its session service, but it has no option that shows what is registered now. After a failed or repeated installation, an administrator has to open the driver list and the service record by hand.

Add a read-only option, /Get-Registration, which any user can run. It should show this installation's driver library and service program, the driver list in use, which library and service program are registered and whether they are this installation's, and the service's state. An incomplete or foreign registration should give exit status 1.

The usage text offers /Register and /UnRegister, and both change the machine. No line beside them offers a way to ask what the registration looks like now. The words table has the same gap: Register and UnRegister are followed directly by KillProcess. So the program that makes the registration cannot say whether it is there, and a script that wants to know has to read the driver list and the service record itself.

The nearest thing to a check is registrationRefusal, but it answers a different question. It builds the path of the installer's driver list and the path of the service record, then asks configFileWritable about each. That says whether this user may change the registration. It does not say whether an entry exists or which library the entry names. It is also a poor base for a report, because a normal user who may write neither file should still be able to read the answer.

I want one option that reads and never writes, and I call it /Get-Registration. The Verb-Noun form matches words such as Test-DataSource. It also avoids a side effect: a plain word like "Status" would turn an argument "/Status" that is passed today into an option. A prefixed Verb-Noun word probably already counts as an option when arguments are collected, so argument lists should keep their meaning. I still have to check that against the end of optionOf.

The report needs the driver list's path, and registrationRefusal already works it out from odbcinst_system_file_path and odbcinst_system_file_name, with "/etc" and "odbcinst.ini" as fallbacks. I move that piece into driverListFile and let both callers use it. The refusal check still tests the same two paths in the same order. Showing the path is useful in itself, because an environment variable can point the installer at another folder, and then a registration seems to vanish.

For the entry itself I ask the installer library through SQLGetPrivateProfileString, with the driver's name as section and "Driver" as key. The alternative is to parse the list with parseSettingsText from the configuration code. That parser follows the dialect of our own settings file, so it could disagree with the installer about the same line. The installer's answer is the one that matters to a connection. The section name comes from driverName(), which is probably the name DllInstall registers, and that is worth confirming.

The service side can rest on the existing service control functions. openServiceManager takes the registration folder and the user's state folder, openService reads the record, and queryServiceStatus gives the state and the process id. The registration folder is settingsFolder(), and the pid files are in the "sessions" folder below dataFolder(). Starting the service program to ask it would be heavier, and a question should not start anything. The service name "ksqvservice" is the one registrationRefusal uses for the record, although the exact registration name should be confirmed.

An entry that exists can still be wrong. Suppose this installation's library is /opt/new/lib/odbc/driver.so and the driver list names /opt/old/lib/odbc/driver.so, which still exists. Today no option reveals this. With the new lines, registeredText finds that the two strings differ and that sameFile is false. It therefore returns the old path followed by ", not this installation's" and sets complete to false. The report then starts with the failure head, and the exit status is 1.

Comparing strings alone would give false alarms, since a registered path may go through a symbolic link. sameFile uses fs::equivalent, which follows links and compares the files themselves. Its error_code overload answers false when a path cannot be examined, so nothing is thrown. I keep the plain string comparison as well: if the registered file is this installation's path but has been deleted, fs::equivalent cannot confirm it, and calling it foreign would mislead. In that case fileText adds the system's reason to the path, and the registration still counts as incomplete.

The installation's own files need a check too, because a registration is worth little without them. The driver library has to be readable, and the service program has to be executable. fileText takes the access mode as a parameter, so one helper covers both cases and also the F_OK test for a registered path. It saves errno before it builds any text, since string allocations could change that value.

A stopped service is not a fault. Each user runs an instance of their own, started by their first connect, so right after an installation the normal state is stopped. For a usable record with no running instance, the last line reads "stopped (the first connection starts it)" and the result can still be a success. When process 4120 holds the pid file and has come up, the line reads "running (process 4120)". A state that cannot be queried is shown as unknown with its reason, and it does not spoil the result either, because the question is about the registration.

If openServiceManager or openService fails, I do not claim that the service is unregistered. openService also refuses a record or program that other users could change, so a failure can mean several things. The line says "no usable registration" with the system's words in parentheses, and complete becomes false. No state line follows in that case, because there is no service handle to query.

For output I use the existing list heads, kSuccessListHead and kFailureListHead, so the first line has the form that readers of the other results already know. The case in run passes the report to writeLine with the failure flag set when the registration is incomplete, so that report goes to standard error and a complete one to standard output. The result is merged into failed as the neighbouring cases do it. An earlier failure in the same run therefore stays a failure.

The option takes no argument and does not end the run, so /Register /Get-Registration makes the registration and then shows it. The price is a small difference for anyone who passes the word today. It now reaches its own case instead of being treated as an unknown command, and a stray word behind it is read as the next option. I think that is right for an option that takes no file, and the usage text lists it without FILE.

A test can point the installer and the installation folder at temporary folders through their environment variables and call cfgProgramMain, as the existing list test does. With an empty driver list, the result should be 1 and the report should contain "not registered". An entry naming some other existing file should give the "not this installation's" text, while a symbolic link to the own library should not. The test should also compare the driver list's bytes before and after, since the option promises to change nothing.

@@ -46,6 +46,8 @@
     "Options begin with \"/\" or \"--\"; words are not case-sensitive.\n"
     "  /Register                 register the driver with unixODBC and reinstall ksqvservice\n"
     "  /UnRegister               remove the driver registration and ksqvservice\n"
+    "  /Get-Registration         show what is registered, whether it is this installation's, and the\n"
+    "                            state of the user's ksqvservice; changes nothing\n"
     "  /KillProcess              end the processes that hold this installation's driver\n"
     "  /Launch_odbcad32          show this driver's data sources in the terminal\n"
     "  /LaunchApp PROGRAM [ARG...]  run a program and wait for it\n"
@@ -77,6 +79,13 @@
     return exe.empty() ? std::string() : fs::path(exe).parent_path().string();
 }
 
+// Whether both paths lead to one existing file (symbolic links followed).
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 std::string firstExisting(const std::vector<std::string>& candidates)
 {
     for (const std::string& path : candidates) {
@@ -164,19 +173,24 @@
 namespace
 {
 
+// The path of the installer's driver list.
+std::string driverListFile()
+{
+    // Each answers with its own text (the buffer is not always filled).
+    char buffer[4096] = {0};
+    const char* folder = odbcinst_system_file_path(buffer);
+    char nameBuffer[4096] = {0};
+    const char* name = odbcinst_system_file_name(nameBuffer);
+    return std::string(folder ? folder : "/etc") + "/" + (name && *name ? name : "odbcinst.ini");
+}
+
 // Why this user cannot change the registration (the installer's driver list
 // or the installation's service record is not theirs to write), or empty.
 std::string registrationRefusal()
 {
-    // Each answers with its own text (the buffer is not always filled).
-    char buffer[4096] = {0};
-    const char* folder = odbcinst_system_file_path(buffer);
-    const std::string driverList = std::string(folder ? folder : "/etc") + "/";
-    char nameBuffer[4096] = {0};
-    const char* name = odbcinst_system_file_name(nameBuffer);
     std::string why;
-    for (const std::string& path : {driverList + (name && *name ? name : "odbcinst.ini"),
-                                    wideToUtf8Lenient(getAppConstants().settingsFolder()) + "/ksqvservice"}) {
+    for (const std::string& path :
+         {driverListFile(), wideToUtf8Lenient(getAppConstants().settingsFolder()) + "/ksqvservice"}) {
         if (!configFileWritable(path, why))
             return why;
     }
@@ -230,6 +244,94 @@
     return install ? RegisterService() : UnregisterService();
 }
 
+// ---- Registration report ----
+
+// The path, with the system's reason when it fails the access test (then
+// the registration is not complete).
+std::wstring fileText(const std::string& path, int mode, bool& complete)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return utf8ToWideLenient(path);
+    const int error = errno;
+    complete = false;
+    return utf8ToWideLenient(path) + L" (" + utf8ToWideLenient(std::strerror(error)) + L")";
+}
+
+// A registered path, and whether it is this installation's own file.
+std::wstring registeredText(const std::string& registered, const std::string& own, bool& complete)
+{
+    if (registered.empty()) {
+        complete = false;
+        return L"not registered";
+    }
+    std::wstring text = fileText(registered, F_OK, complete);
+    if (registered != own && !sameFile(registered, own)) {
+        complete = false;
+        text += L", not this installation's";
+    }
+    return text;
+}
+
+// The library the installer finds under the driver's name; empty when none.
+std::string registeredLibrary(const std::string& driverName)
+{
+    char library[4096] = {0};
+    SQLGetPrivateProfileString(driverName.c_str(), "Driver", "", library, sizeof(library) - 1, "ODBCINST.INI");
+    return library;
+}
+
+// How far this user's instance of the service has come.
+std::wstring serviceStateText(const ksplatform::ServiceHandle& service)
+{
+    ksplatform::ServiceState state = ksplatform::ServiceState::Stopped;
+    int error = 0;
+    long pid = 0;
+    if (!ksplatform::queryServiceStatus(service, state, error, &pid))
+        return L"unknown (" + utf8ToWideLenient(std::strerror(error)) + L")";
+    const std::wstring process = pid > 0 ? L" (process " + std::to_wstring(pid) + L")" : std::wstring();
+    switch (state) {
+    case ksplatform::ServiceState::StartPending:
+        return L"starting" + process;
+    case ksplatform::ServiceState::StopPending:
+        return L"stopping" + process;
+    case ksplatform::ServiceState::Running:
+        return L"running" + process;
+    case ksplatform::ServiceState::Stopped:
+        break;
+    }
+    return L"stopped (the first connection starts it)";
+}
+
+// Reads the registration and changes nothing. false when a part is missing
+// or another installation's; a stopped service is no fault.
+bool registrationReport(std::wstring& report)
+{
+    AppConstants& app = getAppConstants();
+    bool complete = true;
+    const std::string library = driverLibraryPath();
+    const std::string program = serviceProgramPath();
+    std::wstring lines = L"\n Driver library : " + fileText(library, R_OK, complete);
+    lines += L"\n Service program : " + fileText(program, X_OK, complete);
+    lines += L"\n Driver list : " + utf8ToWideLenient(driverListFile());
+    lines += L"\n Registered driver : [" + app.driverName() + L"] " +
+             registeredText(registeredLibrary(wideToUtf8Lenient(app.driverName())), library, complete);
+
+    ksplatform::ServiceManagerHandle manager;
+    ksplatform::ServiceHandle service;
+    int error = 0;
+    if (ksplatform::openServiceManager(wideToUtf8Lenient(app.settingsFolder()), manager, error,
+                                       wideToUtf8Lenient(app.dataFolder()) + "/sessions") &&
+        ksplatform::openService(manager, "ksqvservice", service, error)) {
+        lines += L"\n Registered service : " + registeredText(service.binaryPath, program, complete);
+        lines += L"\n Service state : " + serviceStateText(service);
+    } else {
+        complete = false;
+        lines += L"\n Registered service : no usable registration (" + utf8ToWideLenient(std::strerror(error)) + L")";
+    }
+    report = (complete ? kSuccessListHead : kFailureListHead) + lines;
+    return complete;
+}
+
 // ---- Command line ----
 
 enum class Option {
@@ -238,6 +340,7 @@
     Version,
     Register,
     UnRegister,
+    GetRegistration,
     KillProcess,
     LaunchOdbcAd32,
     LaunchApp,
@@ -282,6 +385,7 @@
         {"Version", Option::Version},
         {"Register", Option::Register},
         {"UnRegister", Option::UnRegister},
+        {"Get-Registration", Option::GetRegistration},
         {"KillProcess", Option::KillProcess},
         {"Launch_odbcad32", Option::LaunchOdbcAd32},
         {"LaunchApp", Option::LaunchApp},
@@ -458,6 +562,13 @@
         case Option::UnRegister:
             failed = !registration(false) || failed;
             break;
+        case Option::GetRegistration: {
+            std::wstring report;
+            const bool complete = registrationReport(report);
+            writeLine(report, !complete);
+            failed = !complete || failed;
+            break;
+        }
         case Option::LaunchOdbcAd32: {
             std::wstring reason;
             if (cfgdialogs::launchDataSources(reason) != 0) {
